When the catalogue lookup or the source insert fails in the orientation test, the test uses a statement that was never prepared, or reports a database error as a missing thumbnail row. Failures of the rebuild steps do not say which orientation or file they concern. The test should stop at the first failed step and give its real cause, so that a failure can be diagnosed from its output.

`row_for` checks the prepared statement with `EXPECT_TRUE`, which records a failure but lets the function continue. If `prepare` fails, the next line calls `s->bind` on a `Result` that holds no value, which is undefined behaviour and may crash before anyone reads the message. The source insert is worse off: it binds without looking at `s` at all, and `ASSERT_TRUE(s->run())` drops the error text that the `Status` carries.

The second problem is a misleading message. `EXPECT_TRUE(has && *has)` treats a failed `step` and an empty result as the same thing. Suppose the lookup of `o6.jpg` fails with "database is locked". Today the output says "o6.jpg has no row with a thumbnail", which points at the scanner instead of the database. The function then returns an empty `Row`, with id 0 and an empty `sha256`, and the test carries on with it. `thumb_path` refuses anything but a content hash, so further failures follow from that one cause. With the new code the output is "look up o6.jpg: database is locked", and the test stops there. If the query runs but finds nothing, the message is still "o6.jpg has no row with a thumbnail", and now it is true.

I make `row_for` return `Result<Row>`, because that is how the program already passes errors, and `fail` already builds the "step: cause" text. Turning the `EXPECT_TRUE` into an `ASSERT_TRUE` inside `row_for` is not possible, since the fatal assertions of GoogleTest need a function that returns void. An out parameter would allow it, but the caller would still have to check for a fatal failure afterwards. With a `Result`, the test body asserts on the row directly. The cost is that a missing row for one orientation now ends the test before the later orientations are checked. I accept that, because the rebuild loop pairs `rows[i]` with `kCases[i]` and needs a valid row at each index.

The remaining steps need their context too. If one photo cannot be read, the scan adds 3 photos instead of 4, and today only those two numbers appear. Printing `errors` and `duplicates` from the summary shows where the fourth one probably went. In the rebuild loop, `ASSERT_TRUE(path)` prints no cause, and `fs::remove` without an error code throws on a system error, while a file that does not exist only gives a bare false. I use the overload that takes a `std::error_code`, so that both cases fail the same assertion and name the path. A `SCOPED_TRACE` with the orientation covers the whole loop body, including the error from `rebuild_thumbnail`, which may not say which photo it concerns.

On a passing run nothing changes: the same conditions are asserted on the same values, and the thumbnail checks after the scan and after the rebuild are still made for each entry of `kCases`. The SQL text and the bound values stay as they are.

@@ -34,15 +34,17 @@
   std::string sha256;
 };
 
-Row row_for(const std::string& filename) {
+// The row of a scanned photo whose thumbnail is made. A failed query answers the database's own text,
+// so it is not mistaken for a photo that the scan left out.
+Result<Row> row_for(const std::string& filename) {
   db::Guard g = db::conn().lock();
   auto s = g->prepare("SELECT id, sha256 FROM photos WHERE filename = ?1 AND thumb_ready = 1");
-  EXPECT_TRUE(s) << s.error();
+  if (!s) return fail("look up " + filename, s.error());
   s->bind(1, filename);
   auto has = s->step();
-  EXPECT_TRUE(has && *has) << filename << " has no row with a thumbnail";
-  if (!has || !*has) return {};
-  return {s->int64(0), s->text(1)};
+  if (!has) return fail("look up " + filename, has.error());
+  if (!*has) return fail(filename + " has no row with a thumbnail");
+  return Row{s->int64(0), s->text(1)};
 }
 
 bool is_red(const unsigned char* px) { return px[0] > 200 && px[1] < 70 && px[2] < 70; }
@@ -98,25 +100,33 @@
   {
     db::Guard g = db::conn().lock();
     auto s = g->prepare("INSERT INTO sources(label, root_path) VALUES ('lib', ?1)");
+    ASSERT_TRUE(s) << s.error();
     s->bind(1, lib_.path().string());
-    ASSERT_TRUE(s->run());
+    auto ran = s->run();
+    ASSERT_TRUE(ran) << ran.error();
     source = g->last_insert_rowid();
   }
   auto scanned = run_source_scan([](std::string_view, const ojson&) {}, source, std::nullopt);
   ASSERT_TRUE(scanned) << scanned.error();
-  ASSERT_EQ(scanned->added, std::size(kCases));
+  ASSERT_EQ(scanned->added, std::size(kCases))
+      << scanned->errors << " errors, " << scanned->duplicates << " duplicates";
 
   std::vector<Row> rows;
   for (const Case& c : kCases) {
-    rows.push_back(row_for("o" + std::to_string(c.orientation) + ".jpg"));
+    // Stops at a missing row: the rebuild below pairs rows with kCases by index.
+    auto row = row_for("o" + std::to_string(c.orientation) + ".jpg");
+    ASSERT_TRUE(row) << row.error();
+    rows.push_back(*row);
     expect_upright(rows.back(), c, "scan");
   }
 
   // The rebuild makes each thumbnail again from the original, not from the old thumbnail.
   for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("rebuilding orientation " + std::to_string(kCases[i].orientation));
     auto path = media::thumb_path(rows[i].sha256);
-    ASSERT_TRUE(path);
-    ASSERT_TRUE(fs::remove(*path));
+    ASSERT_TRUE(path) << path.error();
+    std::error_code ec;
+    ASSERT_TRUE(fs::remove(*path, ec)) << "remove " << path->string() << ": " << (ec ? ec.message() : "no such file");
     auto made = rebuild_thumbnail(rows[i].id);
     ASSERT_TRUE(made) << made.error();
     EXPECT_TRUE(*made);
